systemMessage spells out the same system message lookup twice, once for US English and once for the fallback language, so the two can drift apart unnoticed. State the lookup once, and keep the returned text the same, because tests compare against it.

At present systemMessage calls FormatMessageW with LANG_ENGLISH and SUBLANG_ENGLISH_US. If the returned length is 0, it repeats the call with language 0. The two calls share the same flags, null source, code, buffer and size of 1024, and only the language argument differs. The reader has to compare two wrapped argument lists to find that out. Anyone who changes the flags or the buffer size has to do it in both calls, and a slip in the fallback would go unseen on machines where the first call succeeds.

I want a small helper in the unnamed namespace that takes the code and the language, owns the buffer, and returns the text as a std::wstring. systemMessage then holds just the policy: ask for US English, ask again with language 0 if the text is empty, strip the line ending and convert to UTF-8. A loop over the two languages inside systemMessage would also remove the repetition, but it needs an early exit and hides the order of preference in a list. The helper stays out of the header, since it serves systemMessage and no test needs it.

The condition for the fallback keeps its meaning. FormatMessageW returns 0 on failure, and a std::wstring built from the buffer with length 0 is empty, so testing message.empty() is the same as testing length == 0. The uninitialised buffer is not read in that case, because zero characters are copied. The check also has to come before the stripping loop, so that it judges the raw result, as the length test does now.

Take code 5 with US English available: the first call gives "Access is denied." followed by "\r\n", a length of 19. Both forms skip the fallback and return the 17 characters without the line ending. For a code that the system does not know, both calls give 0, and both forms return an empty string. The system tests compare their text with systemMessage(code), so they already exercise the normal path; a further check could pin down the empty result for an unknown code.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+
+// Looks up the system's text for a code in one language, line ending included. The result is empty
+// when the lookup fails, for example because that language is not available.
+std::wstring systemText(DWORD code, DWORD language) {
+  wchar_t buffer[1024];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                      language, buffer, 1024, nullptr);
+  return std::wstring(buffer, length);
+}
 
 // Deletes a file or folder tree and stops quietly if the path is missing. Failures along the way
 // are not reported.
@@ -155,13 +164,8 @@
 // not available it falls back to language 0, which lets the system choose. System messages end in
 // "\r\n", which the loop strips.
 std::string systemMessage(DWORD code) {
-  wchar_t buffer[1024];
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, 1024, nullptr);
-  if (length == 0)
-    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                            1024, nullptr);
-  std::wstring message(buffer, length);
+  std::wstring message = systemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (message.empty()) message = systemText(code, 0);
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n')) message.pop_back();
   return utf8(message);
 }
